The guide can be asked at launch to open on one view, but a second view asked for before the stack wakes replaces the first. A page opened at launch therefore has nothing beneath it, and Back skips the list it belongs to. Let views asked for in succession with History::OpenAtStart form the starting stack, bottom first, with the last one restored. They should follow the same duplicate and default-scene rules as ordinary navigation. Asking for HOME should mean an empty start and drop views asked for before it. A single ordinary request keeps working as today.

The present launch support holds one std::optional<HistoryInfo> named startEntry. OpenAtStart assigns to it, and Awake pushes it on the stack, marks it with forceRestore, updates historyElementCount and resets the optional. Because OpenAtStart is a plain assignment, a second call before the first instance wakes overwrites the first one without a trace. The launch can therefore never describe more than one view, whatever the caller asks for.

That matters for Back. The base controller labels its back button from getPrev, which gives the entry below the top or the home fallback. With a single starting entry there is nothing below the top, so a details page opened at launch always leads back to HOME, even if the launcher knows which list the page belongs to.

Take LIST with categoryId 3, followed by DETAILS with id 7, index 2 and categoryId 3, both with the project scene filled in. Under the present lines startEntry ends up holding only DETAILS 7, Awake pushes that one entry, and historyElementCount becomes 1. With startPath the same two calls leave LIST at the bottom and DETAILS 7 on top, historyElementCount is 2, and only DETAILS 7 receives the mark from Awake. The previous entry is then LIST.

I keep OpenAtStart as the way in and give repeated calls a meaning, rather than adding a second entry point that takes a whole list. The signature stays as it is, the launcher's existing single call still compiles, and one call with a complete entry still yields one marked entry. An alternative would be to invent a LIST beneath every DETAILS entry, but that would change the stack for a caller that asks for a single page, and the class would have to guess which list is meant.

Apart from a HOME request and an entry without a scene, the change in meaning concerns only callers that make more than one call before the stack wakes. Today the last call wins; from now on the calls add up, in the order from bottom to top. The launcher makes a single call, so for a complete entry other than HOME it gets the same stack as before. A caller that really wants to start over needs a way to say so, and the HOME entry provides it.

HOME deserves its own rule, because the module names are documented with the remark that HOME is never stored and that an empty stack means the home view. The present OpenAtStart does not respect that: an entry named HOME is stored and pushed like any other, so the stack has one element while its view is home. With the new lines, a HOME request clears startPath and returns. If nothing follows it, Awake finds an empty path and leaves the stack alone, with no mark. LIST, HOME, MAP starts with MAP alone.

The starting views should also obey the rules that set applies to ordinary pushes. Those rules sit inside set: a scene action on top absorbs an entry for its own scene, and an entry with the same name, id and categoryId as the top is dropped. A plain loop of push_back calls in Awake would allow a starting stack that navigation itself could never produce, for example the same LIST twice, where Back would appear to do nothing.

I therefore move the two conditions into small helpers in the unnamed namespace. SameView compares name, id and categoryId; Absorbs adds the scene action case; PushEntry applies Absorbs to the current top and reports whether the entry went on. Both set and Awake go through PushEntry, so the rule exists once. Copying the conditions into Awake would be shorter, but the two copies could drift apart.

For set itself the outcome has to stay exactly the same. The comparison order does not affect the result, since both conditions lead to the same early return today. PushEntry returns false in those cases, and set then leaves historyElementCount untouched, just as the early return does. When the entry is pushed, it carries the same fields as before, including false for forceRestore. The comments with the "game" and DETAILS 7 examples move along with the conditions they explain.

The default scene is the other rule worth sharing. In set an empty scene stands for the active scene, but Awake currently stores whatever OpenAtStart received, so an entry without a scene goes on the stack with an empty string. Restore mode lasts until set receives a matching entry or unsetRestoreMode is called. The match probably includes the scene, in which case a set call that resolves its scene to 02_project_home would not match the empty one. Filling the scene from ActiveScene closes that difference.

I resolve the scene in Awake and not in OpenAtStart, because OpenAtStart may run before any scene manager exists. ActiveScene returns an empty string in that case, so resolving there would gain nothing. It still has to be checked that the scene manager already reports the new scene while its components wake. Where no manager exists during Awake either, the scene simply stays empty, as it does now.

The mark belongs on the top alone. The lower views are there to go back to, and they should look like entries that set pushed earlier, so Awake does not touch their forceRestore value. Calling history.back() after the loop is safe: the block runs only for a non-empty startPath, and whenever the stack is empty PushEntry always accepts the entry. If the last view is absorbed, the mark lands on the entry that absorbed it, which is the real top.

Two calls for the same view deserve a thought as well. DETAILS 7 at index 2 followed by DETAILS 7 at index 5 in the same category gives one entry with index 2, whereas today the second call replaces the first and index 5 survives. I accept this because it is what navigation does with the same pair, and a HOME request between the two calls gives the later one a clean start.

Tests should pin down the LIST and DETAILS example with its order, its count of 2 and the mark on DETAILS only. They should also cover a single complete entry, a repeated view, HOME alone and HOME between two views, and an entry without a scene while a scene is active. One more case should create a second first instance after the original is destroyed, to confirm that startPath is emptied once it has been used. The existing checks on set cover the shared duplicate rules and must pass unchanged.

@@ -4,6 +4,11 @@
  * a restore point, and until set receives a matching entry or unsetRestoreMode is called, pushes
  * and pops are ignored. The lock is a separate flag that set and removeActive do not consult, so
  * callers have to ask isLocked themselves.
+ *
+ * Before the first instance wakes, OpenAtStart may be called once for each view of a launch path,
+ * from the bottom of the stack up to the view to open. Awake puts the path on the stack by the
+ * rules of set and marks the top for restore, so that Back from the opened view leads to the view
+ * below it.
  */
 #include "app/project/History.h"
 
@@ -11,17 +16,54 @@
 #include "platform/scene/SceneManager.h"
 #include "platform/ui/Element.h"
 
-#include <optional>
+#include <utility>
+#include <vector>
 
 namespace guide {
 
 namespace {
 History* instance = nullptr;
-std::optional<HistoryInfo> startEntry;
+// The views asked for with OpenAtStart, bottom first; empty when the guide starts at home.
+std::vector<HistoryInfo> startPath;
+
+// Whether two entries stand for the same view. Scene and index do not count: DETAILS 7 at index 2
+// and DETAILS 7 at index 5 in the same category are one view.
+bool SameView(const HistoryInfo& a, const HistoryInfo& b) {
+    return a.name == b.name && a.id == b.id && a.categoryId == b.categoryId;
+}
+
+// Whether next adds nothing to a stack that has top as its last entry.
+bool Absorbs(const HistoryInfo& top, const HistoryInfo& next) {
+    // A scene action on top absorbs whatever is set for its own scene: above SCENEACTION of
+    // "game", a LIST entry for "game" is dropped.
+    if (top.name == Modules::SceneAction && top.scene == next.scene) {
+        return true;
+    }
+    return SameView(top, next);
+}
+
+// Puts an entry on the stack and returns true, or returns false when the top absorbs it. The top
+// then stays as it is: DETAILS 7 at index 2, followed by DETAILS 7 at index 5 in the same
+// category, keeps the first entry and its index 2.
+bool PushEntry(std::vector<HistoryInfo>& stack, HistoryInfo entry) {
+    if (!stack.empty() && Absorbs(stack.back(), entry)) {
+        return false;
+    }
+    stack.push_back(std::move(entry));
+    return true;
+}
 } // namespace
 
 void History::OpenAtStart(const HistoryInfo& entry) {
-    startEntry = entry;
+    if (entry.name == Modules::Home) {
+        // The home view is the empty stack and never an entry of it, so asking for it starts the
+        // path anew: LIST, HOME, MAP opens on MAP with nothing below.
+        startPath.clear();
+        return;
+    }
+    // Each further call goes on top of the earlier ones: LIST, then DETAILS 7, opens on DETAILS 7
+    // with LIST below.
+    startPath.push_back(entry);
 }
 
 History* History::Instance() {
@@ -38,13 +80,20 @@
     if (auto* scenes = platform::SceneManager::Current()) {
         scenes->DontDestroyOnLoad(GetElement());
     }
-    if (startEntry) {
-        history.push_back(*startEntry);
-        // The mark makes setRestoreMode rebuild this view although the entry is no scene action
-        // left in another scene.
+    if (!startPath.empty()) {
+        for (HistoryInfo& entry : startPath) {
+            // As in set, an empty scene means the active one. It is looked up here because
+            // OpenAtStart may run before there is a scene manager.
+            if (entry.scene.empty()) {
+                entry.scene = ActiveScene();
+            }
+            PushEntry(history, std::move(entry));
+        }
+        startPath.clear();
+        // The mark makes setRestoreMode rebuild the top view although the entry is no scene action
+        // left in another scene. The views below are only there to go back to and get no mark.
         history.back().forceRestore = true;
         historyElementCount = count();
-        startEntry.reset();
     }
 }
 
@@ -70,21 +119,9 @@
         }
         return;
     }
-    if (!history.empty()) {
-        const HistoryInfo& top = history.back();
-        // A scene action on top absorbs whatever is set for its own scene: above SCENEACTION of
-        // "game", a LIST entry for "game" is dropped.
-        if (top.name == Modules::SceneAction && top.scene == entryScene) {
-            return;
-        }
-        // Scene and index do not count: DETAILS 7 at index 2, followed by DETAILS 7 at index 5 in
-        // the same category, keeps the first entry and its index 2.
-        if (top.name == name && top.id == id && top.categoryId == categoryId) {
-            return;
-        }
-    }
-    history.push_back(HistoryInfo{name, entryScene, id, index, categoryId, false});
-    historyElementCount = count();
+    if (PushEntry(history, HistoryInfo{name, entryScene, id, index, categoryId, false})) {
+        historyElementCount = count();
+    }
 }
 
 HistoryInfo History::get(int val) const {
